Opening one of the elevation dialogs and pressing OK without touching the field can change the stored value. The field shows a rounded figure, and OK stores that figure. Someone who only clears the float box or switches a freehand roof to its highest point may therefore also shift its height slightly.

Confirming custom topography, the slope angle, Set Elevation, the working elevation or the freehand roof elevation with the field's text as it first appeared should keep the stored value exactly. A different text should be read, checked and stored as it is today, and the descent limit should still hold.

Each of these dialogs shows a stored float as text and takes it back from the text on OK. ConfirmSetElevation assigns ReadFieldLength directly to gElevationDialogValue, and the custom topography, working elevation and roof confirmations read their field in the same way. Nothing there distinguishes a text that the user typed from one that the dialog wrote itself.

That matters because the trip through text loses precision. ReadFieldLength rounds English lengths to the design's imperial precision, and the text from WriteFieldLength is probably just as coarse. The slope dialog is explicit about it, since it formats gTopographyValue with "%0.1f", so anything beyond one decimal is gone before the user sees the field.

Take a design whose precision is a quarter inch and an object elevation of 30.3. The field opens on a text that reads as 30.25, and OK puts 30.25 into gElevationDialogValue. With the new lines, ConfirmSetElevation finds the text unchanged and assigns gElevationDialogValue back to itself, so 30.3 survives. If the user types 31 instead, the text differs and 31 is stored, as happens now.

Custom topography makes the error larger, because the object keeps twice the change that the field shows. A stored 24.3 is shown as half, 12.15, which reads back as 12.25 at quarter-inch precision and is stored as 24.5. With the change, the untouched half is passed through and doubled again. Halving and doubling a float of ordinary size is exact, so the result is 24.3.

The practical trouble is that these dialogs hold more than a number. Set Elevation also has the float choice, and the roof dialog also has the lowest or highest choice, which ConfirmRoofElevation stores in gFreehandRoofKeepsHighest. A user who comes only for that second control still has the height rewritten on OK, with no sign that it moved. EditObjectElevation and EditRoofElevation are reached from the plan menus, so this is an everyday path.

The question to answer on OK is whether the field still says what the dialog said at first. I keep that opening text in gOpeningText, read back from the control straight after it is written, and compare it with the current text through ElevationTextChanged. Reading it back rather than predicting it means that I need no knowledge of how WriteFieldLength formats a length. One buffer is enough because these dialogs are modal and share the IDC_ELEVATION_FIELD control id.

Comparing numbers would be shorter, but it gives a worse answer. If 96.03 is stored and the field shows a text for 96, a user who types 96 in another notation wants exactly 96. A numeric comparison would call that unchanged and keep 96.03, whereas the text comparison takes the typed value. Retyping precisely the opening text does count as unchanged, which I accept and state in the comment.

The edit control's own modified flag is the other candidate. Windows clears that flag whenever the text is set by a message, so a value placed in the field by SetDlgItemTextA would look untouched and be ignored. Comparing texts works the same however the new text got there, which also suits tests that fill the control from code.

Showing more digits would only make the error smaller, and the readout would become ugly. The rounded display is useful; the fault lies in treating it as the value. So the displayed text stays as it is, and only the decision on OK changes.

The four length confirmations share LengthOrStored, which takes the stored length and returns it when the text is unchanged. The stored value is still at hand at that moment: the globals and settings->workingElevation are what the init functions have just displayed, and these confirmations are where a typed length replaces them. I therefore do not need a second copy of the exact number, only the text.

The slope angle needs more care because ReadDescentAngle can refuse a value. I leave both checks working on the number read from the field, so the messages appear for the same texts as now. For an accepted angle, a stored 12.34 that shows as 12.3 today becomes 12.3 on OK, and with the change it stays 12.34. A refused angle still returns before gTopographyValue is touched, so correcting the field back to its opening text also finds the earlier value intact.

There is one corner where keeping the exact angle would be wrong. A stored 60.04 is shown as 60.0, which passes the comparison with kSteepestDescent, and today 60 is stored. Keeping 60.04 would let a value beyond the limit through a check that had only seen its rounded form. The condition therefore also takes the field's number when gTopographyValue exceeds kSteepestDescent, and the result stays 60.

For the working elevation, the open interval around kWorkingElevationLimit still guards the assignment. An untouched field passes the current setting into the same test: inside the limits it is assigned to itself, and outside them the assignment is skipped, so the setting is the same either way. An emptied field differs from the opening text and is read as 0, which is what ReadFieldLength gives for an empty field. The buffer has kFieldTextSize characters, the size the field functions use, so a long text is cut at the same place.

Tests should confirm each dialog untouched with a value that its text cannot hold, and expect the exact float back: 24.3 for custom topography, 12.34 for the slope, and 30.3 for the others in a design of quarter-inch precision. They should also type a new value and expect it to be taken, clear the float box alone and see the elevation kept, and open the slope on 60.04 and get 60. A last case should type an equal length in a different notation and expect the typed one, since that pins down the choice of comparing texts.

@@ -13,6 +13,7 @@
 #include "ui/ui.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Runs six small dialogs around one length or angle field, most of them passing values through the
 // globals below. A caller fills the global, a Show function runs the dialog, and the caller uses
@@ -43,20 +44,64 @@
 // confirmation so that Cancel changes nothing.
 int16_t gRoofKeepsHighestChoice = 0;
 
+// ---- the field that opens on a stored value ----------------------------------------
+
+// The field shows a rounded form of the stored value. Its text as the dialog first showed it is
+// kept here, so that OK can tell a value that was typed from one that was only displayed. The
+// dialogs are modal and open one at a time, so one text serves them all.
+char gOpeningText[kFieldTextSize] = "";
+
+void ReadElevationText(HWND dialog, char (&text)[kFieldTextSize])
+{
+    // Stays empty when the control gives no text.
+    text[0] = '\0';
+    GetDlgItemTextA(dialog, IDC_ELEVATION_FIELD, text, static_cast<int>(kFieldTextSize));
+}
+
+// Called once the field holds its opening text, whatever wrote it.
+void RememberOpeningText(HWND dialog)
+{
+    ReadElevationText(dialog, gOpeningText);
+}
+
+void ShowStoredLength(HWND dialog, float inches)
+{
+    WriteFieldLength(dialog, IDC_ELEVATION_FIELD, inches, 1);
+    RememberOpeningText(dialog);
+}
+
+// The texts are compared and not the numbers: the same length typed in another notation is a
+// deliberate entry and replaces the stored value. Typing the very same text again is not.
+bool ElevationTextChanged(HWND dialog)
+{
+    char text[kFieldTextSize];
+    ReadElevationText(dialog, text);
+    return strcmp(text, gOpeningText) != 0;
+}
+
+// The length typed, or `stored` with its full precision when the field still shows its opening
+// text.
+float LengthOrStored(HWND dialog, float stored)
+{
+    if (!ElevationTextChanged(dialog)) return stored;
+    return ReadFieldLength(dialog, IDC_ELEVATION_FIELD);
+}
+
 // ---- custom topography ------------------------------------------------------------
 
 BOOL InitCustomTopography(HWND dialog, DesignSettings*)
 {
     // The object keeps twice the change that the user sees.
-    WriteFieldLength(dialog, IDC_ELEVATION_FIELD, gTopographyValue / 2.0f, 1);
+    ShowStoredLength(dialog, gTopographyValue / 2.0f);
     return FALSE;
 }
 
 void ConfirmCustomTopography(HWND dialog, DesignSettings*)
 {
     // Undoes the halving done for display: a stored 24 shows as 12, and typing 15 stores 30. Both
-    // places must use the same factor.
-    gTopographyValue = 2.0f * ReadFieldLength(dialog, IDC_ELEVATION_FIELD);
+    // places must use the same factor. Halving and doubling a float is exact, so an untouched
+    // field gives back the very value that was stored.
+    gTopographyValue = 2.0f * LengthOrStored(dialog, gTopographyValue / 2.0f);
 }
 
 const DialogBehaviour kCustomTopography = { InitCustomTopography, nullptr,
@@ -69,6 +114,7 @@
     char text[32];
     snprintf(text, sizeof text, "%0.1f", gTopographyValue);
     SetDlgItemTextA(dialog, IDC_ELEVATION_FIELD, text);
+    RememberOpeningText(dialog);
     HWND field = GetDlgItem(dialog, IDC_ELEVATION_FIELD);
     // Selecting from 0 to -1 marks the whole text, so typing replaces it. FALSE is what a
     // WM_INITDIALOG handler returns when it has set the focus itself.
@@ -99,8 +145,12 @@
         Refuse("The Descent Angle should not exceed 60 degrees.");
         return false;
     }
-    // Reached only by an accepted angle, so a refused one leaves the earlier value in place.
-    gTopographyValue = angle;
+    // Reached only by an accepted angle, so a refused one leaves the earlier value in place. An
+    // angle confirmed as it was first shown keeps the decimals that the text leaves out. The
+    // exception is a stored angle past the limit: 60.04 shows as 60.0, and only that rounded
+    // angle has been accepted.
+    if (ElevationTextChanged(dialog) || gTopographyValue > kSteepestDescent)
+        gTopographyValue = angle;
     return true;
 }
 
@@ -119,7 +169,7 @@
 
 BOOL InitSetElevation(HWND dialog, DesignSettings*)
 {
-    WriteFieldLength(dialog, IDC_ELEVATION_FIELD, gElevationDialogValue, 1);
+    ShowStoredLength(dialog, gElevationDialogValue);
     // The length field is left enabled here, since walls use this state and still take an
     // elevation.
     if (gElevationFloatFlag == -1) {
@@ -142,8 +192,9 @@
 
 void ConfirmSetElevation(HWND dialog, DesignSettings*)
 {
-    // Read even while floating: the callers decide what it means.
-    gElevationDialogValue = ReadFieldLength(dialog, IDC_ELEVATION_FIELD);
+    // Read even while floating: the callers decide what it means. When only the float box was
+    // clicked, the elevation stays exactly as the caller loaded it.
+    gElevationDialogValue = LengthOrStored(dialog, gElevationDialogValue);
 }
 
 const DialogBehaviour kSetElevation = { InitSetElevation, ClickSetElevation, ConfirmSetElevation,
@@ -153,13 +204,13 @@
 
 BOOL InitWorkingElevation(HWND dialog, DesignSettings* settings)
 {
-    WriteFieldLength(dialog, IDC_ELEVATION_FIELD, settings->workingElevation, 1);
+    ShowStoredLength(dialog, settings->workingElevation);
     return FALSE;
 }
 
 void ConfirmWorkingElevation(HWND dialog, DesignSettings* settings)
 {
-    const float value = ReadFieldLength(dialog, IDC_ELEVATION_FIELD);
+    const float value = LengthOrStored(dialog, settings->workingElevation);
     // A value outside the limits, or a NaN, is dropped without a message and the old elevation
     // stays: 1200 is taken, 1201 is not. The dialog still closes as confirmed.
     if (value > -kWorkingElevationLimit && value < kWorkingElevationLimit)
@@ -222,7 +273,7 @@
 
 BOOL InitRoofElevation(HWND dialog, DesignSettings*)
 {
-    WriteFieldLength(dialog, IDC_ELEVATION_FIELD, gFreehandRoofElevation, 1);
+    ShowStoredLength(dialog, gFreehandRoofElevation);
     gRoofKeepsHighestChoice = gFreehandRoofKeepsHighest;
     CheckRadioInGroup(dialog,
                       gRoofKeepsHighestChoice ? IDC_ROOF_ELEVATION_HIGHEST
@@ -247,7 +298,8 @@
 
 void ConfirmRoofElevation(HWND dialog, DesignSettings*)
 {
-    gFreehandRoofElevation = ReadFieldLength(dialog, IDC_ELEVATION_FIELD);
+    // Changing only the lowest or highest choice leaves the elevation exactly as it was.
+    gFreehandRoofElevation = LengthOrStored(dialog, gFreehandRoofElevation);
     gFreehandRoofKeepsHighest = gRoofKeepsHighestChoice;
 }
 
